When a NaN or an infinity gets into the physics step, nothing in the log says so. A bad force, velocity, gravity or transform goes straight to Bullet, and the body's transform is then overwritten with whatever Bullet returns. By the time someone notices a vanished object, the cause is gone.

Please have the step log an error on the affected component when an input of a dynamic body, a changed pose or a body's result stops being finite. The message should include the offending values. A fault that persists should not fill the log step after step, and the simulation must behave as it does today.

The step hands values to Bullet without checking them. `pushObjects` sets `shapePose(*rec)` as the world transform of a collider's own object. `pushBodies` builds a pose from the owner's transform, then passes on the velocities and impulses. `pullBodies` takes `body.getWorldTransform()` and writes it into the owner's transform. If one of these numbers is a NaN, it passes through silently and ends up in the scene.

The damage shows far from its cause. Suppose a controller divides by zero and calls `addForce` with (nan, 0, 0). `Rigidbody` accumulates that until the next step, and after the step the body's transform is probably NaN. A developer then sees a missing object and has no hint whether a force, a velocity, gravity or a moved transform was to blame. The physics step is the one point where these values meet, so it is the right place to notice them.

The available log is the one on `Component`: `logError` is public and const, and both `Rigidbody` and `Collider` derive from `Component`. Logging through the owner attaches the message to the component concerned, and it needs no new member in `Physics`. The `World` passed to the `Physics` constructor may offer a log as well, but a message from the world would not say which body is broken.

The hard part is repetition, because a NaN does not go away. A broken body stays broken, and an error per step would bury the first and only useful line. A "reported" flag in `BodyRecord` would solve that, but the record is declared in another header. A static table in this source would be shared between worlds, and several small worlds can exist at once. I would rather use state that is already there: report only when the previous value was finite and the new one is not.

For poses, the previous value is the one Bullet still holds. Before `setWorldTransform` or `setCenterOfMassTransform` runs, `getWorldTransform()` returns the old pose. If the old pose is finite and the new one is not, the fault is new and gets logged. If code writes another NaN position in the next step, Bullet already holds a bad pose and the log stays quiet. If the object recovers and breaks again, it is logged again, which is what I want. This also covers a trigger that rides on a broken body, whose pose is pushed again whenever its version changes.

The pose check looks at the origin and all three basis rows, not only at the position. A NaN quaternion leaves the origin finite but ruins the basis. An all-zero quaternion does the same, because Bullet divides by its squared length when it builds the matrix. The message therefore prints both the position and the rotation of the transform, along with the origin Bullet held before. For example, a body moved to (nan, 5, 0) with no rotation logs nothing today. With the check it logs "position (nan, 5.000000, 0.000000), rotation (0.000000, 0.000000, 0.000000, 1.000000)".

For inputs, I check the velocity, angular velocity, force, torque, impulse and angular impulse of a dynamic body separately, and gravity only when the body uses it. Testing the combined force would be shorter, but it could not tell a bad push from a bad `gravity`. The check has to run before `setLinearVelocity`, since it relies on the velocities Bullet still holds. If those are already non-finite, the fault is an old one and nothing is logged. With the force (nan, 0, 0) on a healthy body, the line is "physics: force is not finite before the step: (nan, 0.000000, 0.000000)", where today there is none. The sign that the standard library prints for a NaN may vary.

Kinematic bodies need no input check. The velocity and impulse calls sit inside `if (!rec->kinematic)`, so a NaN force on a kinematic body never reaches Bullet, and reporting it would be a false alarm. Their transform does reach Bullet, and the pose check runs before the branch on `rec->kinematic`, so it covers both kinds of body.

The result needs its own check, because finite inputs can still overflow inside the step. In `pullBodies` the owner still holds its state from before the step until the new pose is written. I compare the two there: if Bullet's pose or velocities are non-finite while the owner's pose and velocities were finite, the step has just broken the body. The message gives the new state and the position before the step. The result is tested first, so a healthy body costs only a few finiteness tests and the old state is not read for it.

A NaN force will thus usually produce two lines in the same step, first the cause and then the result. I accept that, since the pair shows what happened and both stop afterwards. The result check deliberately covers only what Bullet returns, before drag. If a bad drag value spoils the velocity after a sound step, the next push reports it as a non-finite velocity, once.

No value is corrected, clamped or skipped. Replacing a NaN with zero or freezing the body would change the simulation and could hide the bug that the message is meant to expose. In `pushObjects` the pose is now held in a local, but the same transform is set as before, and the other calls keep their arguments and order. One limit remains: an object that is created at a bad pose may have no finite pose to compare with, which depends on how creation sets it up and still has to be checked.

A test should step a body with a NaN force, look for the force error, then step again and expect no further error. A second case should set a NaN position on a static collider that has already been stepped, and a third should pass a NaN force to a kinematic body and expect silence. An ordinary falling body should log nothing from these checks. The assertions should look for the quantity's name, such as "force", and not for the exact printing of a NaN.

@@ -2,8 +2,11 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/physics/Collider.hpp"
@@ -12,6 +15,63 @@
 #include "platform/scene/Transform.hpp"
 
 namespace outpost::platform {
+
+// ---- diagnostics ----
+
+namespace {
+
+// False when any component is a NaN or an infinity.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(fromBt(pose.getOrigin())) && isFinite(fromBt(basis[0])) && isFinite(fromBt(basis[1])) &&
+           isFinite(fromBt(basis[2]));
+}
+
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string toText(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Logs a pose about to replace the one Bullet holds. Silent when the held pose is bad already, so
+// a lasting fault is logged once and not every step.
+void reportPose(const Component& owner, const btTransform& held, const btTransform& pushed) {
+    if (isFinite(pushed) || !isFinite(held)) return;
+    const Transform& transform = owner.transform();
+    owner.logError("physics: the pose is not finite: position " + toText(transform.position()) + ", rotation " +
+                   toText(transform.rotation()) + "; Bullet last held it at " + toText(fromBt(held.getOrigin())));
+}
+
+struct StepInput {
+    const char* name;
+    Vec3 value;
+};
+
+void reportInputs(const Component& owner, std::initializer_list<StepInput> inputs) {
+    for (const StepInput& input : inputs) {
+        if (isFinite(input.value)) continue;
+        owner.logError(std::string("physics: ") + input.name + " is not finite before the step: " +
+                       toText(input.value));
+    }
+}
+
+// Logs what Bullet made of a body. To be called while the owner still has its state from before
+// the step; when that was bad already, the fault is an old one and stays silent.
+void reportResult(const Rigidbody& owner, const btTransform& pose, Vec3 velocity, Vec3 angularVelocity) {
+    if (isFinite(pose) && isFinite(velocity) && isFinite(angularVelocity)) return;
+    const Transform& before = owner.transform();
+    if (!isFinite(poseOf(before)) || !isFinite(owner.velocity()) || !isFinite(owner.angularVelocity())) return;
+    owner.logError("physics: the step gave a state that is not finite: position " + toText(fromBt(pose.getOrigin())) +
+                   ", velocity " + toText(velocity) + ", angular velocity " + toText(angularVelocity) +
+                   "; position before the step " + toText(before.position()));
+}
+
+}  // namespace
 
 // ---- the step ----
 
@@ -24,7 +84,9 @@
         // pose still holds.
         if (version == rec->syncedVersion) continue;
         rec->syncedVersion = version;
-        rec->object->setWorldTransform(shapePose(*rec));
+        const btTransform pose = shapePose(*rec);
+        reportPose(*rec->owner, rec->object->getWorldTransform(), pose);
+        rec->object->setWorldTransform(pose);
         // Bullet's broad phase works on bounding boxes, so the box has to follow the new pose.
         world.updateSingleAabb(rec->object.get());
     }
@@ -41,6 +103,7 @@
             // Bullet's body frame is the owner's pose times principal; pullBodies multiplies by
             // the inverse to get back.
             if (!rec->principalIsIdentity) pose = pose * rec->principal;
+            reportPose(owner, body.getWorldTransform(), pose);
             // A kinematic body keeps its previous pose so Bullet can derive its velocity.
             if (rec->kinematic) {
                 body.setWorldTransform(pose);
@@ -49,6 +112,17 @@
             }
         }
         if (!rec->kinematic) {
+            // Bullet still holds the velocities of the last step here; once those are bad, the
+            // fault has had its message.
+            if (isFinite(fromBt(body.getLinearVelocity())) && isFinite(fromBt(body.getAngularVelocity()))) {
+                reportInputs(owner, {{"velocity", owner.velocity_},
+                                     {"angular velocity", owner.angularVelocity_},
+                                     {"force", owner.force_},
+                                     {"torque", owner.torque_},
+                                     {"impulse", owner.impulse_},
+                                     {"angular impulse", owner.angularImpulse_},
+                                     {"gravity", owner.useGravity_ ? gravity : Vec3{}}});
+            }
             body.setLinearVelocity(toBt(owner.velocity_));
             body.setAngularVelocity(toBt(owner.angularVelocity_));
             body.applyCentralImpulse(toBt(owner.impulse_));
@@ -80,6 +154,8 @@
         }
         btTransform pose = body.getWorldTransform();
         if (!rec->principalIsIdentity) pose = pose * rec->principalInverse;
+        // Before the writes below, which replace the state it compares with.
+        reportResult(owner, pose, fromBt(body.getLinearVelocity()), fromBt(body.getAngularVelocity()));
         Transform& transform = owner.transform();
         transform.setPositionAndRotation(fromBt(pose.getOrigin()), fromBt(pose.getRotation()));
         // Remembers the version this write produced, so the next pushBodies does not take it for a
